The skin archive fuzz target feeds the reader raw bytes, either as a stored archive or packed as a payload. An arbitrary input rarely forms a valid directory, so most runs probably end in a refusal, and no run requires the reader to accept anything. A reader that wrongly refused good archives would pass unnoticed. Each non-empty input should also be turned into the members of a well-formed archive. The run should fail unless the reader takes that archive, lists the expected lower-cased names in order, and returns each member's exact bytes by name and by partial name. The existing checks should stay.

The fuzz target hands the input to the reader in two forms, as a stored archive and, packed by the encoder, as the payload of one. In both forms a refusal is an acceptable result. After the packed reading, the refusal branch only aborts when `reader.Names()` is not empty. This suits hostile input, but it means that no run says "this archive is good, so you must take it".

That gap matters because of what a payload needs before the reader takes it: the magic 20000, a name text length, the names, one 4-byte size per name, and members that fit inside the payload. The fuzzer has to discover all of that by mutation, so probably only a small share of inputs ever gets as far as extracting a member. If `ReadArchive` began to refuse valid archives, the existing branches would treat it as ordinary behaviour.

The writer header already included here offers `BuildSkinPayload`, which lays out a correct payload from a list of `SkinArchiveMember`. I can let the input decide only how many members there are and what they contain, and leave the framing to the writer. Writing the directory by hand in the fuzz target would duplicate the writer. Seeding a corpus with valid archives would help the fuzzer get further, but it would still give no case in which refusal is a failure.

`CutMembers` therefore reads one byte as a size and takes that many following bytes as the content, shortened where the input ends. The names are generated as `Member0.BMP`, `Member1.BMP` and so on. I do not take names from the input, because `BuildSkinPayload` throws `std::invalid_argument` for a name with a line break, and repeated names would make a lookup by name ambiguous. The mixed case is deliberate: the reader promises lower-cased names in `Names()` and a lookup in any letter case, so the original spelling exercises both promises.

Take the four input bytes 2, 'a', 'b', 0. Today they are packed as a four-byte payload, which is too short even to hold the header, so the reader should refuse it and the run ends quietly. With the new reading the same bytes also become `Member0.BMP` holding "ab" and an empty `Member1.BMP`. The reader must take that archive, list `member0.bmp` and `member1.bmp`, and return two bytes for the first and none for the second. An input of 200 and 7 asks for 200 bytes when only one remains, so it gives a single member holding the byte 7.

The number of members needs a limit, since the reader refuses an archive with more than `kMaxMembers`, which is 1001. Stopping at that constant keeps every built archive valid and still lets the fuzzer reach the largest permitted count: 1100 zero bytes give 1001 empty members, and the last 99 bytes go unused. With at most 255 bytes per member, the payload also stays far below the 64 MiB limit. An empty input yields no members, and I skip the check there, because whether an archive without members must be accepted is a separate question.

`CheckBuilt` verifies more than acceptance. It compares the number of names, then each name in order, then the bytes from `ExtractFile`. It also searches with `ExtractFirstMatching` for a fragment such as `member1.`; the trailing dot keeps it from matching `member10.bmp`. That search must return both the right name and the right bytes, so a match on a member other than the first is pinned down as well.

I pass in the reader that has just handled the other two forms, instead of making a fresh one. State left over from an earlier archive would then show up as a wrong count, name or content. The opening comment has to describe the third form and say that the reader must take it, and `std::min` needs `<algorithm>`. The two existing readings keep their order and their checks; the new one runs after them.

@@ -1,7 +1,9 @@
-// The skin archive reader on any input, taken both as an archive as stored
-// and, packed by the encoder, as the payload of one. The reader may refuse
-// it or take it, but never reads or writes out of bounds, and every member it
+// The skin archive reader on any input, taken as an archive as stored, packed
+// by the encoder as the payload of one, and cut into the members of a
+// well-formed one. The reader may refuse or take the first two and must take
+// the third, but never reads or writes out of bounds, and every member it
 // gives out is exactly the part of the payload that the directory says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,23 @@
 #include "tools/skin_archive_writer.h"
 
 namespace {
+
+// Cuts the input into members: one byte is the size of a member and the bytes
+// after it are its content, cut short where the input ends. Input beyond the
+// most members an archive can have stays unused.
+std::vector<SkinArchiveMember> CutMembers(const std::vector<uint8_t>& input) {
+    std::vector<SkinArchiveMember> members;
+    size_t pos = 0;
+    while (pos < input.size() && members.size() < skin::TSkinReader::kMaxMembers) {
+        const size_t wanted = input[pos++];
+        const size_t memberSize = std::min(wanted, input.size() - pos);
+        const auto first = input.begin() + pos;
+        members.push_back({"Member" + std::to_string(members.size()) + ".BMP",
+                           std::vector<uint8_t>(first, first + memberSize)});
+        pos += memberSize;
+    }
+    return members;
+}
 
 void ExtractAll(const skin::TSkinReader& reader) {
     skin::MemoryStream out;
@@ -48,6 +67,28 @@
     }
 }
 
+// The archive built of the members of CutMembers: the reader must take it and
+// give back each member, by its name and by a part of its name.
+void CheckBuilt(skin::TSkinReader& reader, const std::vector<SkinArchiveMember>& members) {
+    const std::vector<uint8_t> payload = BuildSkinPayload(members);
+    skin::MemoryStream archive(PackSkinArchive(payload));
+    if (!reader.ReadArchive(archive) || reader.Names().size() != members.size())
+        std::abort();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string part = "member" + std::to_string(i) + ".";
+        if (reader.Names()[i] != part + "bmp")
+            std::abort();
+        skin::MemoryStream out;
+        reader.ExtractFile(members[i].name, out);
+        if (out.Bytes() != members[i].bytes)
+            std::abort();
+        std::string found;
+        reader.ExtractFirstMatching(part, out, found);
+        if (found != reader.Names()[i] || out.Bytes() != members[i].bytes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +106,9 @@
     } else if (!reader.Names().empty()) {
         std::abort();
     }
+
+    const std::vector<SkinArchiveMember> members = CutMembers(input);
+    if (!members.empty())
+        CheckBuilt(reader, members);
     return 0;
 }
